On Windows, files and folders whose full path is 260 characters or longer cannot be used here. Opening, listing and replacing them fail, and `TFolder::OpenIfPresent` and `TFolder::EntryAt` can report that nothing is there although something is. A replacement can fail even when the target's own path still fits, because the temporary file's name is longer. Reading, listing, examining and replacing should work at such paths, on drives and on network shares, including relative paths that resolve to long ones. Shorter paths must reach Windows exactly as they do now, and `Path()` must keep returning the path that was given.

The Windows file calls used here, `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW` among them, limit an ordinary path to `MAX_PATH`, which is 260 including the terminating null. The longest ordinary path they take is therefore 259 characters. Anything longer is normally refused with `ERROR_PATH_NOT_FOUND`, unless both the system and the program have opted into long paths. The present code hands its paths over exactly as they are converted from UTF-8, so it inherits that limit.

A plain failure to open would be awkward enough, but two functions can turn it into a wrong answer. `OpenIfPresent` returns `std::nullopt` when the attributes cannot be had and `IsMissing` accepts the error. `EntryAt` asks the same `IsMissing` about its error code. `IsMissing` presumably accepts `ERROR_PATH_NOT_FOUND`, since a missing parent folder gives that code. An existing folder at a long path then looks the same as one that is absent.

Callers rely on those answers. The boot partition code walks `Names()`, asks `EntryAt` what each entry is and descends with `Folder`. In a deep tree, an entry that is wrongly taken as absent could be passed over without any error. That makes correct answers at long paths worth more than a better error message.

The code already half expects long paths. `FullPath` starts with a `MAX_PATH` buffer and grows it when `GetFullPathNameW` asks for more, so it resolves a long path correctly. The calls that then use the result still refuse it. What is missing is the form in which Windows accepts such a path: the `\\?\` prefix for a drive path, and `\\?\UNC\` in place of the leading two backslashes for a network share.

That form has a condition. Windows does no normalisation behind `\\?\`, so the path has to be absolute, with backslashes and with no `.` or `..` parts. I therefore resolve the path with `GetFullPathNameW` before I add the prefix. This applies the rules that Windows would otherwise apply itself, so forward slashes and trailing dots in a name keep the meaning they have today.

The length has to be judged on the resolved path too, not on the text that was given. A relative path of 30 characters can resolve to more than 259 when the current directory is deep. A long text with many `..` parts can resolve to something short. `ApiPath` resolves first, compares `Full.size()` with `MAX_PATH`, and returns the argument untouched when the resolved path is shorter.

I considered prefixing each path regardless of its length, which would drop the comparison. That would change how ordinary paths reach the system, and very old Windows versions, which this code still makes allowances for, do not know the prefix. Another option is to opt in through the application manifest, but that depends on the Windows version and on a system setting. Rewriting only the paths that are too long leaves the working cases alone.

Some paths must not be rewritten even when they are long. A path that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device. For both, `ApiPath` returns what it was given. It does the same when `GetFullPathNameW` fails, so that the file call that follows reports the problem as it does now.

The rewriting belongs at the calls and not in the stored path. `FolderPath` is what `Path()` returns for messages, and `PathInFolder` joins names to it, so a prefix there would show up in texts that users read. `OpenFile` converts its argument once, at its start, and its later uses of `WidePath` then get the converted path. `OpenFolder`, `Names`, `OpenIfPresent` and `EntryAt` convert at the point where they call Windows. In `Names` the joined pattern is converted, not the folder alone, because the added separator and `*` can be what crosses the limit.

Replacement needs more care, because `TFolder::ReplaceFileContent` finds the start of the name by subtracting the length of `Name` from the length of `Target`. Resolving can shorten the name, for example by removing a trailing dot, and that subtraction would then cut in the wrong place. I keep the unresolved path as `Plain` and cut the folder and the name from it. `Target` becomes the converted path, and it is the one that the attribute query and the hard link check receive.

The temporary file needs a conversion of its own. Take a folder path of 240 characters and the name `baseline.json`, which has 13. The target is 254 characters long and fits. With process id 4321 and attempt 1, the temporary name adds 12 characters, which makes 266, so `CreateFileW` refuses it today and the replacement fails. With `ApiPath` applied in `CreateTemporary`, that path gets the four-character prefix and is 270 characters long, while the target keeps its ordinary form. `Temporary` is a reference parameter, so the caller gets the same converted path for the rename and for any cleanup.

For `OpenIfPresent`, take an existing folder on a drive whose full path is 260 characters. Today the attribute query returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and the result is most likely none. With the conversion the query gets 264 characters starting with `\\?\`, finds the folder, and the function goes on to open it. At 259 characters the argument is passed as it was given, in both cases.

`ApiPath` and `FullPath` both need the growing-buffer loop around `GetFullPathNameW`, so I move it into a shared `ResolvePath` instead of writing it twice. It reports failure through its result and leaves the error code for the caller, and it sets the name position to `npos` when the path ends in a separator. `FullPath` keeps its two messages, for a path that cannot be resolved and for one that names a folder, because that wording only suits a write.

A test should create a tree past 260 characters by using prefixed paths directly, and then read, list, examine and replace a file through the ordinary UTF-8 path. It should pin 259 and 260 characters as the two sides of the boundary, the case where only the temporary name is too long, and a relative path that resolves to a long one. It should also check that `Path()` returns the given text and that an absent entry at a long path still gives `TEntry::None`. One limit stays with the file system: a single name is normally restricted to 255 characters, and the prefix does not lift that.

@@ -18,11 +18,57 @@
     throw EFileProblem(Problem + ": " + Win32ErrorText(Code), CodeOf(Code));
 }
 
-// Opens WidePath for reading; with NoFollow, a reparse point at the name (a
+// Puts the full path of Path, as Windows itself resolves it, in Full, and
+// where its last part begins in NameAt (npos when it ends in a separator).
+// False when it cannot be found: GetLastError then says why.
+bool ResolvePath(const std::wstring& Path, std::wstring& Full, std::size_t& NameAt)
+{
+    Full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        wchar_t* Name = nullptr;
+        const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), &Name);
+        if (Length == 0)
+            return false;
+        if (Length < Full.size()) {
+            NameAt = Name == nullptr ? std::wstring::npos : static_cast<std::size_t>(Name - Full.data());
+            Full.resize(Length);
+            return true;
+        }
+        // Too small: Length is the size needed, the final null included.
+        Full.resize(Length);
+    }
+}
+
+// Path as the system's file calls are given it. They take fewer than
+// MAX_PATH characters, counted in the full path, unless the path has the
+// prefix "\\?\" ("\\?\UNC\" for a network share). Behind that prefix nothing
+// is resolved any more, so it goes before the full path, never before a
+// relative one. A path that is short enough is left exactly as it is: it
+// needs no prefix, and Windows 9x knows none.
+std::wstring ApiPath(const std::wstring& Path)
+{
+    std::wstring Full;
+    std::size_t NameAt = 0;
+    // A path that cannot be resolved is left to the call it is meant for,
+    // which says what is wrong with it.
+    if (!ResolvePath(Path, Full, NameAt) || Full.size() < MAX_PATH)
+        return Path;
+    const std::wstring_view Start = std::wstring_view(Full).substr(0, 4);
+    // Prefixed already, or the name of a device.
+    if (Start == L"\\\\?\\" || Start == L"\\\\.\\")
+        return Path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (Start.substr(0, 2) == L"\\\\")
+        return L"\\\\?\\UNC\\" + Full.substr(2);
+    return L"\\\\?\\" + Full;
+}
+
+// Opens Path for reading; with NoFollow, a reparse point at the name (a
 // symbolic link, a junction) is opened as itself, so that the caller can
 // refuse it rather than follow it.
-TDescriptor OpenFile(const std::wstring& WidePath, const std::string& Expected, bool NoFollow)
-{
+TDescriptor OpenFile(const std::wstring& Path, const std::string& Expected, bool NoFollow)
+{
+    const std::wstring WidePath = ApiPath(Path);
     // Sharing everything: a file another program has open is still read.
     TDescriptor Opened(CreateFileW(WidePath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -146,7 +192,7 @@
 // where it is a reparse point, which is refused.
 TDescriptor OpenFolder(const std::string& Path)
 {
-    TDescriptor Opened(CreateFileW(Utf8ToWide(Path).c_str(), FILE_READ_ATTRIBUTES,
+    TDescriptor Opened(CreateFileW(ApiPath(Utf8ToWide(Path)).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!Opened.Valid())
@@ -178,7 +224,9 @@
 std::vector<std::string> TFolder::Names() const
 {
     WIN32_FIND_DATAW Found{};
-    HANDLE Search = FindFirstFileW(Utf8ToWide(PathInFolder(FolderPath, "*")).c_str(), &Found);
+    // The pattern is converted whole: its "\*" counts towards the length too.
+    const std::wstring Pattern = ApiPath(Utf8ToWide(PathInFolder(FolderPath, "*")));
+    HANDLE Search = FindFirstFileW(Pattern.c_str(), &Found);
     if (Search == INVALID_HANDLE_VALUE)
         FailWithLastError("cannot be listed");
     std::vector<std::string> Names;
@@ -196,7 +244,10 @@
 
 std::optional<TFolder> TFolder::OpenIfPresent(const std::string& Path)
 {
-    if (GetFileAttributesW(Utf8ToWide(Path).c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
+    // A path too long for the call would be told as missing, though the
+    // folder is there.
+    const std::wstring WidePath = ApiPath(Utf8ToWide(Path));
+    if (GetFileAttributesW(WidePath.c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError()))
         return std::nullopt;
     return TFolder(Path);
 }
@@ -216,7 +267,8 @@
 
 TFolder::TEntry TFolder::EntryAt(const std::string& Name) const
 {
-    const DWORD Attributes = GetFileAttributesW(PathIn(*this, Name).c_str());
+    const std::wstring WidePath = ApiPath(PathIn(*this, Name));
+    const DWORD Attributes = GetFileAttributesW(WidePath.c_str());
     if (Attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD Code = GetLastError();
         if (IsMissing(Code))
@@ -245,21 +297,12 @@
 // The full path, and where its last part begins.
 std::wstring FullPath(const std::wstring& Path, std::size_t& NameAt)
 {
-    std::wstring Full(MAX_PATH, L'\0');
-    for (;;) {
-        wchar_t* Name = nullptr;
-        const DWORD Length = GetFullPathNameW(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), &Name);
-        if (Length == 0)
-            FailWithLastError("cannot be written (its full path cannot be found)");
-        if (Length < Full.size()) {
-            if (Name == nullptr)
-                throw EFileProblem("cannot be written: it names a folder, not a file");
-            NameAt = static_cast<std::size_t>(Name - Full.data());
-            Full.resize(Length);
-            return Full;
-        }
-        Full.resize(Length);
-    }
+    std::wstring Full;
+    if (!ResolvePath(Path, Full, NameAt))
+        FailWithLastError("cannot be written (its full path cannot be found)");
+    if (NameAt == std::wstring::npos)
+        throw EFileProblem("cannot be written: it names a folder, not a file");
+    return Full;
 }
 
 // A new file beside Target, that nobody else can have opened (CREATE_NEW),
@@ -268,8 +311,10 @@
 {
     static unsigned Attempt = 0;
     for (int Tries = 0; Tries < 100; ++Tries) {
-        Temporary = Folder + L"." + Name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(++Attempt) + L".tmp";
+        // Longer than the target's path, so it may need the prefix where the
+        // target does not.
+        Temporary = ApiPath(Folder + L"." + Name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++Attempt) + L".tmp");
         TDescriptor File(
             CreateFileW(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (File.Valid())
@@ -341,7 +386,10 @@
 // The mode is POSIX's: here the new file has its folder's access list.
 void TFolder::ReplaceFileContent(const std::string& Name, std::string_view Content, TNewFileMode) const
 {
-    const std::wstring Target = PathIn(*this, Name);
+    // Target is what the system's calls are given; the folder and the name
+    // are cut from Plain, since resolving a long path may change its length.
+    const std::wstring Plain = PathIn(*this, Name);
+    const std::wstring Target = ApiPath(Plain);
     const DWORD Attributes = GetFileAttributesW(Target.c_str());
     if (IsReparsePoint(Attributes))
         throw EFileProblem("is a symbolic link: it is not followed (to write the file it points to, give that "
@@ -351,9 +399,9 @@
     if (Attributes != INVALID_FILE_ATTRIBUTES)
         RefuseHardLink(Target);
 
-    const std::size_t NameAt = Target.size() - Utf8ToWide(Name).size();
+    const std::size_t NameAt = Plain.size() - Utf8ToWide(Name).size();
     std::wstring Temporary;
-    TDescriptor File = CreateTemporary(Target.substr(0, NameAt), Target.substr(NameAt), Temporary);
+    TDescriptor File = CreateTemporary(Plain.substr(0, NameAt), Plain.substr(NameAt), Temporary);
     DWORD Code = FillTemporary(File, Content);
     std::string Step = "cannot be written";
     if (Code == NO_ERROR) {
